Scanning centrals are told that a virtual peripheral's advertising changed even when nothing they could hear is different. This happens when a setter repeats the current value, or when the device is silent before and after the call. Reconfiguring an advertising device inside its disconnected handler is worse: every setter announces separately, so a scan that reports each device once may pick up the new name with the old manufacturer data. Announce only real changes in what is heard. Changes made inside the connected or disconnected handler should reach scanners as one announcement after the handler returns.

The present rule is simple: each setter that changes what is advertised stores its value and then calls advertisingChanged. That function locks radio_ and, if the device is on a radio, passes the device on. Nothing on this path asks whether the stored value differs from the previous one, or whether the device can be heard at all. linkUp and linkDown follow the same pattern and announce unconditionally.

The radio describes its side of the call as telling scanning centrals that a device's advertising changed. A call to setName with the name the device already has breaks that description, and so does setAdvertisedServices on a device whose advertising is switched off. For a scan that allows duplicates, the documented rhythm is one advertisement at the scan start and then one per interval. A spurious announcement probably adds an extra one, although that depends on how the central reacts.

The handler case matters more. linkDown stores false in connected_ before it runs onDisconnected_, so an ordinary device counts as advertising again while its handler is still executing. A device model that rotates its identity at link end calls several setters there, and each of them announces at once. The comment in linkDown says that advertisingChanged comes last so that scanners can hear the device again, but in this situation scanners are told earlier, halfway through the reconfiguration.

Take an advertising device on a radio, named "A", with manufacturer data {1: {0x01}}, whose disconnected handler sets the name "B" and then the data {1: {0x02}}. Under the present lines the radio is told three times: first with "B" and 0x01, then with "B" and 0x02, and again with "B" and 0x02 when linkDown finishes. A scan without duplicates hears a device once, so it can keep the first combination, which the model never intended to advertise.

I want one definition of what a scanner can hear. It is either nothing, when isAdvertisingNow is false, or the result of advertisementData. An optional AdvertisementData expresses exactly that, and AdvertisementData already has a defaulted equality operator. A small file-local function, heardNow, returns this optional from public members only, so the header stays as it is. Each setter takes the value before storing and announces when the value afterwards is different.

This covers both kinds of redundant announcement with one comparison. Repeating a value gives two equal snapshots. Changing the content of a silent or detached device gives two empty ones. Switching advertising on or off still produces a difference, because one snapshot is empty and the other is not, so scanners are told in both directions as they are now. A second setAdvertising(true) in a row on an otherwise unchanged device becomes quiet.

The alternative is to compare each member in its own setter and return early when it is equal. That handles repeated values, but it needs a second check for silence. It would also skip the store for two UUIDs that compare equal in different forms: BleUUID equality expands both sides to 128 bits. With snapshots the new form is always stored and carried by later advertisements, and only the announcement is left out, since the UUID itself is the same.

For the handlers, comparison alone is not enough, because each setter inside them really does change what is heard. The announcements have to wait. I cannot add a member for this without touching the header, so I use a scoped object, AnnouncementHold, which registers the device for the duration of the handler. advertisingChanged returns early while a hold covers the device. The function that placed the hold compares snapshots once the hold is gone and makes the single announcement.

Holds form a chain rather than a single pointer, because handlers can nest. A disconnected handler of one device may disconnect another device, and both then have a hold at the same time. Lookup goes by device, so a hold on the first does not silence an unrelated third device that the handler also configures. The head of the chain is thread_local, which avoids a lock and keeps a hold from affecting calls on any other thread. The destructor restores the outer hold, so leaving the handler by an exception is also covered.

One nested case needs care: a connected handler that calls disconnect on its own device. The peer probably runs linkDown inside that call, while the hold of callConnectedHandler is still active. The final advertisingChanged in linkDown is then suppressed by the outer hold. Nothing is lost, because callConnectedHandler took its snapshot while the device was connected and silent. It finds the device audible after the handler and announces it then.

callConnectedHandler gains another obligation. Today it does nothing after the handler returns, so it does not matter whether the handler released the last reference to the device. With a comparison afterwards the object must still exist, so I keep a shared_ptr from shared_from_this for the length of the function. advertisingChanged already relies on shared ownership in the same way. linkDown already uses members after its handler, so its lifetime requirements do not change.

linkUp and linkDown use the same snapshot rule. For an ordinary advertising device, linkUp goes from audible to silent and linkDown from silent to audible, and both are still announced. A device set to advertise while connected is equally audible on both sides of either transition, so connecting or disconnecting it no longer produces an announcement, unless its disconnected handler changes the content. This is a visible difference, but such a device never stopped advertising, so its scanners have nothing new to learn.

With the new lines, the example gives one announcement. The snapshot at the start of linkDown is empty because the device is connected. Both setters find a difference, but their calls stop at the hold. Afterwards the snapshot holds "B" and 0x02, so the radio is told once, with the complete content. For a plain setName("B") on a device that is already called "B", the two snapshots are equal and the radio is not called, where today it is called once.

Tests should pin down the first thing a scan without duplicates reports after a disconnect whose handler changes both name and manufacturer data: it must carry both new values. Another should repeat setName and setAdvertising with the current values during a scan that allows duplicates and expect nothing beyond the interval rhythm. A third should disconnect from inside the connected handler and check that a running scan hears the device afterwards. Several setters called outside these two handlers still announce one by one, which I leave as it is.

@@ -1,10 +1,12 @@
 /*
  * Device model of a virtual peripheral: its name, advertising, RSSI, GATT services and link
  * timing. It is tied to a radio (held weakly) and, while connected, to a SimulatedPeripheral peer.
- * Every setter that changes what is advertised calls advertisingChanged, which reaches scanners
- * only while the device is attached to a radio. linkUp and linkDown bracket a connection: the peer
- * is set, subscriptions are kept during it and reset at the end. The radio timing is stored as
- * atomic tick counts, so effectiveLinkTiming reads it without a lock.
+ * Scanners are told of a change, through advertisingChanged, only when what they can hear of the
+ * device is different afterwards: a setter that repeats a value, or that configures a silent or
+ * detached device, announces nothing. Changes made inside the connected or disconnected handler
+ * are announced together once the handler has returned. linkUp and linkDown bracket a connection:
+ * the peer is set, subscriptions are kept during it and reset at the end. The radio timing is
+ * stored as atomic tick counts, so effectiveLinkTiming reads it without a lock.
  */
 #include "Backends/Simulated/VirtualPeripheral.h"
 
@@ -41,6 +43,40 @@
     return text;
 }
 
+// What a scanner can hear of the device at this moment: the content of its advertisements, or
+// nothing while it is silent (advertising off, no radio, or held back by a connection). Two equal
+// results mean that scanners have nothing new to learn.
+std::optional<AdvertisementData> heardNow(const VirtualPeripheral& device) {
+    if (!device.isAdvertisingNow()) return std::nullopt;
+    return device.advertisementData();
+}
+
+// Keeps a device's announcements back while one of its handlers runs, so that scanners never hear
+// it half reconfigured. Whoever places the hold compares heardNow from before the handler with
+// heardNow after it, and announces the difference once the hold is gone.
+//
+// Holds nest: a handler may end the link of its own device or of another one, which runs a further
+// handler. They are chained per thread, innermost first, and looked up by device, so other devices
+// configured by the handler are announced as usual.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(const VirtualPeripheral& device) : device_(&device), outer_(innermost_) { innermost_ = this; }
+    ~AnnouncementHold() { innermost_ = outer_; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    static bool covers(const VirtualPeripheral& device) {
+        for (const AnnouncementHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->device_ == &device) return true;
+        return false;
+    }
+
+private:
+    const VirtualPeripheral* const device_;
+    const AnnouncementHold* const outer_;
+    static inline thread_local const AnnouncementHold* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<VirtualPeripheral> VirtualPeripheral::create(std::optional<std::string> name, std::string identifier) {
@@ -56,11 +92,13 @@
 }
 
 void VirtualPeripheral::setName(std::optional<std::string> name) {
+    // heardNow takes nameMutex_ itself, so both calls stay outside the locked block.
+    const auto before = heardNow(*this);
     {
         std::lock_guard lock(nameMutex_);
         name_ = std::move(name);
     }
-    advertisingChanged();
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 void VirtualPeripheral::setRssi(int64_t rssi) {
@@ -74,13 +112,17 @@
 int64_t VirtualPeripheral::sampleRssi() { return rssiSource_ ? rssiSource_() : rssi_; }
 
 void VirtualPeripheral::setAdvertisedServices(std::vector<BleUUID> uuids) {
+    // The new list is stored even when it compares equal: the short and the 128-bit form of a UUID
+    // are equal, and later advertisements carry the form given last.
+    const auto before = heardNow(*this);
     advertisedServices_ = std::move(uuids);
-    advertisingChanged();
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 void VirtualPeripheral::setManufacturerData(std::map<uint16_t, Bytes> data) {
+    const auto before = heardNow(*this);
     manufacturerData_ = std::move(data);
-    advertisingChanged();
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 void VirtualPeripheral::setAdvertisingInterval(Duration interval) {
@@ -89,13 +131,17 @@
 }
 
 void VirtualPeripheral::setAdvertising(bool on) {
+    // Both directions are announced: going silent is a change too.
+    const auto before = heardNow(*this);
     advertising_ = on;
-    advertisingChanged();
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 void VirtualPeripheral::setAdvertisesWhileConnected(bool on) {
+    // This makes a difference to scanners only during a connection.
+    const auto before = heardNow(*this);
     advertisesWhileConnected_ = on;
-    advertisingChanged();
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 bool VirtualPeripheral::isAdvertisingNow() const {
@@ -173,31 +219,49 @@
 }
 
 void VirtualPeripheral::linkUp(const std::shared_ptr<SimulatedPeripheral>& peer) {
+    const auto before = heardNow(*this);
     peer_ = peer;
     // connected_ is set before advertisingChanged, so scanners see isAdvertisingNow with the link
-    // already up.
+    // already up. A device that advertises while connected sounds the same as before: no announcement.
     connected_.store(true);
-    advertisingChanged();
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 void VirtualPeripheral::callConnectedHandler() {
-    if (onConnected_) onConnected_();
+    if (!onConnected_) return;
+    const auto self = shared_from_this();  // the handler may drop the last owner
+    const auto before = heardNow(*this);
+    {
+        const AnnouncementHold hold(*this);
+        onConnected_();
+    }
+    // If the handler dropped the link, linkDown's own announcement was held back as well; the
+    // device is audible again by now, so it is made here.
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 void VirtualPeripheral::linkDown(const OptError& reason) {
+    const auto before = heardNow(*this);
     // The peer references are cleared first, so a notify from onDisconnected_ returns false.
-    // Subscriptions are reset before the handler runs. advertisingChanged comes last, so scanners
-    // can hear the device again.
+    // Subscriptions are reset before the handler runs. The announcement comes last, so scanners
+    // that can hear the device again hear it as the handler left it.
     peer_.reset();
     writingPeer_ = nullptr;
     connected_.store(false);
     for (const auto& s : services_)
         for (const auto& c : s->characteristics()) c->resetSubscription();
-    if (onDisconnected_) onDisconnected_(reason);
-    advertisingChanged();
+    if (onDisconnected_) {
+        // connected_ is already false, so without the hold each setter the handler calls would
+        // announce the device by itself.
+        const AnnouncementHold hold(*this);
+        onDisconnected_(reason);
+    }
+    if (heardNow(*this) != before) advertisingChanged();
 }
 
 void VirtualPeripheral::advertisingChanged() {
+    // While a handler of this device runs, its caller announces the outcome afterwards.
+    if (AnnouncementHold::covers(*this)) return;
     // This does nothing while detached. shared_from_this needs the device to be owned by a
     // shared_ptr, as create makes it.
     if (auto r = radio_.lock()) r->advertisingChanged(shared_from_this());
